The builder test records a cell's coloured characters only at the cell's own place and its formula references only at a different place. Cover the two missing combinations as well, including the characters' colour, so that a row written under the wrong place is noticed.

CreateSQRowFontInfoElm and CreateSQRowSuusikiElm each have two overloads: one takes a row and a column, the other uses the place that the cell's labels show. The test exercises one overload of each. The references case passes 6, 6 for b2, and the expected text "6-6:-1,-1 6-6:1,1 " holds no reference at 2-2. The expected characters are "2-2:a 2-2:b 2-2:c ", so no character is written away from its own cell. An overload that ignored its place arguments, or one that took a wrong place from the labels, would pass unnoticed.

I extend the existing table of cases instead of writing a separate test. The loop already compares the names of each row with the columns of its statement, checks updnum and runs the rows, so a new case gets all of that for free. The characters go to 9-4 and the references of b2 to its own place. Neither place has rows of that kind in the present expected texts, so nothing already written is replaced.

The store returns characters and references by row, then column, then position, so both expected texts are predictable. The characters now read "2-2:a 2-2:b 2-2:c 9-4:a 9-4:b 9-4:c ". For the references, "2-2:-1,-1 2-2:1,1 " comes before the two entries at 6-6. The offsets are the same at both places because they are relative to the cell that holds them. The comment above that check speaks only of 6-6, so it has to mention both places.

The joined text shows the place and the character but not the colour, which an overload could also lose. I therefore read 9-4 as a whole cell and expect three characters in RGB(255, 0, 0), the colour I expect b2's characters to have. The same read should find no references, because no case writes any for that place. CellAt succeeds only if a cell row exists at 9-4, so this relies on the case that records b2 there. I use a fresh CellRecord, so that nothing from an earlier read can affect the result.

@@ -144,7 +144,9 @@
         {"no characters", &Editor::InsertElmFontColor, [&](SQLList* l) { e->CreateSQRowFontInfoElm(l, c3); }, 0},
         {"character marker", &Editor::InsertElmNullFontColor,
          [&](SQLList* l) { e->CreateNullSQRowFontInfoElm(l, c3); }, 1},
+        {"characters at", &Editor::InsertElmFontColor, [&](SQLList* l) { e->CreateSQRowFontInfoElm(l, b2, 9, 4); }, 3},
         {"references", &Editor::InsertElmSuusiki, [&](SQLList* l) { e->CreateSQRowSuusikiElm(l, b2, 6, 6); }, 2},
+        {"own references", &Editor::InsertElmSuusiki, [&](SQLList* l) { e->CreateSQRowSuusikiElm(l, b2); }, 2},
         {"reference marker", &Editor::InsertElmNullSuusiki, [&](SQLList* l) { e->CreateNullSQRowSuusikiElm(l, c3); },
          1},
         {"merge", &Editor::InsertElmConnect, [&](SQLList* l) { e->CreateSQRowConnectElm(l, b2, c3); }, 1},
@@ -204,14 +206,20 @@
     // well, and must add no character to the result.
     for (const sheetstore::CharAt& c : sheetstore::Chars(db, 1, sheetstore::Range{}))
         chars += std::to_string(c.row) + "-" + std::to_string(c.column) + ":" + c.c.moji + " ";
-    EXPECT_EQ(chars, "2-2:a 2-2:b 2-2:c ");
+    EXPECT_EQ(chars, "2-2:a 2-2:b 2-2:c 9-4:a 9-4:b 9-4:c ");
     std::string refs;
     for (const sheetstore::RefAt& a : sheetstore::Refs(db, 1, sheetstore::Range{}))
         refs += std::to_string(a.row) + "-" + std::to_string(a.column) + ":" + std::to_string(a.ref.rows) + "," +
                 std::to_string(a.ref.columns) + " ";
-    // The references were written for place 6-6 but keep the offsets of B2, because they are
-    // relative to whichever cell holds them.
-    EXPECT_EQ(refs, "6-6:-1,-1 6-6:1,1 ");
+    // The references were written for B2's own place and for 6-6. Both keep the offsets of B2,
+    // because they are relative to whichever cell holds them.
+    EXPECT_EQ(refs, "2-2:-1,-1 2-2:1,1 6-6:-1,-1 6-6:1,1 ");
+    // The text above leaves out the colours, so the cell at the other place is read as a whole.
+    sheetstore::CellRecord moved;
+    ASSERT_TRUE(sheetstore::CellAt(db, 1, 9, 4, &moved));
+    ASSERT_EQ(moved.chars.size(), 3u);
+    for (const sheetstore::FontChar& c : moved.chars) EXPECT_EQ(c.colour, RGB(255, 0, 0)) << c.moji;
+    EXPECT_TRUE(moved.refs.empty()) << "no references were written for this place";
     const std::vector<sheetstore::Merge> merges = sheetstore::Merges(db, 1, sheetstore::Range{});
     ASSERT_EQ(merges.size(), 1u) << "a marker merges nothing";
     // Row and column are folded into one number: 3 * 100 + 3 is 303, the cell C3.
